The fuzz check on accepted parameter lists only compares how many mailbox lines open a pair with how many continue one. A list accepted with its pair reversed, split by another data line, or asking for different answer lengths passes unnoticed. Such wrong acceptances should be findings.

When `MailboxPairProblem` returns an empty text, the entry point takes the list as accepted, walks the lines in `quellar` and counts the mailbox lines that open a pair and those that continue one. The only property it then checks is `opening == continuing`. That says nothing about order, about what stands between the two lines, or about their answer lengths. The contract of `MailboxPairProblem` is stricter: a line with "@" is followed, past skipped and ignored lines, by a mailbox line without "@" of the same answer length, and only such a line continues a pair.

Two lists show the gap. In the first, a continuing line comes before an opening one. If the pair check wrongly accepted it, the counts would be 1 and 1 and the fuzzer would stay silent. In the second, an opening line asks for 10 bytes and its continuing line for 12, and again 1 == 1 holds. With the stricter walk, the first list fails at its first mailbox line, because `opensPair` is false while no opening line is waiting. The second fails when 12 is compared with 10.

I keep the answer length of the waiting opening line in a `std::optional<long>`, so one variable says both whether a pair is open and what length it expects. A plain `long` with zero or -1 as the reserved value would be wrong, since a parsed length may be zero or negative. Any other line that is not ignored must find no pair open, which covers start, stop, data-field and command lines. Ignored lines have to be passed over, because the contract allows them inside a pair. I leave the count check in place: it still catches an opening line that is the last mailbox line of the list, where the walk ends with a pair open and the counts differ by one.

I check only accepted lists and do not assert that each refusal is justified. Doing so would mean deciding in the fuzzer what else may count as a problem, whereas an accepted list has a clear documented meaning. The walk reuses `ClassifyLine` and `ParseMailboxLine`, so it does not test their parsing independently; it tests whether the pair check agrees with them. The cases worth having as seeds are a whole pair, a pair with an ignored line inside it, a reversed pair, and a pair with unequal lengths.

@@ -4,6 +4,7 @@
 // either line end, parsed requests stay within their places, records say their own length.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,29 @@
     const std::vector<std::string> quellar = QuellarDataLines(content, longLine);
     const std::string pairProblem = reader::MailboxPairProblem(content);
     // An empty problem text means the list's mailbox pairs were accepted. Every opening line (one
-    // with @) must then match a continuing one: one of each gives 1 == 1.
+    // with @) must then match a continuing one: one of each gives 1 == 1. The continuing line
+    // comes next, past ignored lines only, and has the same answer length.
     if (pairProblem.empty()) {
         long opening = 0;
         long continuing = 0;
+        // The answer length of an opening line whose continuing line has not come yet.
+        std::optional<long> awaitedLength;
         for (const std::string& text : quellar) {
             const ClassifiedLine line = reader::ClassifyLine(text);
             if (line.kind == LineKind::Mailbox) {
-                ++(reader::ParseMailboxLine(line).opensPair ? opening : continuing);
+                const reader::MailboxRequest request = reader::ParseMailboxLine(line);
+                ++(request.opensPair ? opening : continuing);
+                fuzz::Check(request.opensPair != awaitedLength.has_value(),
+                            "mailbox lines of an accepted list open and continue in turn");
+                if (request.opensPair) {
+                    awaitedLength = request.answerLength;
+                } else {
+                    fuzz::Check(awaitedLength == request.answerLength,
+                                "both lines of a mailbox pair have the same answer length");
+                    awaitedLength.reset();
+                }
+            } else if (line.kind != LineKind::Ignored) {
+                fuzz::Check(!awaitedLength, "only ignored lines stand inside a mailbox pair");
             }
         }
         fuzz::Check(opening == continuing, "an accepted list has whole mailbox pairs");
